Rearranging the catalogue by dragging is incomplete. A group can be dropped only on another group's header, so no single drag puts it last, and dropping it on any other row does nothing. If two groups share a name, it may land before the wrong one.

I want a header to place the group directly before that very group, a group's other rows to place it directly after, and "Append group" to place it last.

A dropped or appended text, or a moved group, should also end up selected and in view. Today the selection keeps its row number, so Delete can remove a neighbouring text without asking.

Two things are wrong with rearranging, and both come from how a drop is turned into a change. `drop_group` acts only when the row under the pointer is a `Group`, that is, a header. On any other row the cast gives null and the function ends. On a header it passes two names to `move_group`, which inserts the moved group before the other one.

Since every group move means "before some group", no drop can mean "after the last one". In a catalogue A, B, C the user who wants A at the end has to drag B before A and then C before A, two drags for one intention. The group appender row at the end of the list is the obvious target for this, and today a group dropped there is ignored.

The second problem is the selection. `update_items` replaces all rows, but the toolkit's list box remembers its selection as a row number. Take one group with the texts "a" and "b": the header is row 0, "a" is row 1, "b" is row 2 and the text appender is row 3. Pressing on "a" probably selects row 1, since that is how the base list treats a press.

If "a" is then dropped on the text appender, `move_to_end` makes the order "b", "a". The selection is still row 1, which is now "b". A Delete at that point goes to "b", and a single text is removed without a question. The user has just handled "a" and loses "b", which is more than a cosmetic fault.

For groups I need to turn a row into a position between groups. `Text` and `TextAppender` have no public accessor for their group, and I do not want to touch the header for this. Counting the headers above the row gives the answer directly. For the header of group g that count is g, which means before g. For any other row of group g it is g + 1, which means after g. For the group appender it is the number of groups, which means the end. One count covers all three cases without a separate rule for each kind of row.

The move itself becomes `place_group`, which works on indices and uses `std::rotate`. The present `move_group` copies the group, erases it and looks the target up a second time because the erase shifts the elements. A rotation needs none of that, and since it only moves elements about, it leaves no moment at which the group is missing from the catalogue. In A, B, C, moving index 0 to position 3 rotates the whole range by one, gives B, C, A and returns 2, the group's new index.

The boundary cases follow from the same arithmetic. Position `from` leaves the order alone through the second branch, and position `from + 1` does so through the first, because its middle and end coincide. Both return `from`, so `drop_group` can compare the result with `from` and skip the rebuild when nothing moved. That covers a group dropped on the last rows of the group just above it, for example.

Names are the awkward part. The drag carries only a name, and names in the catalogue need not be unique, so the source is still the first group with that name. The target can now be exact: dropping on the second of two groups called X puts the moved group before that second X, whereas the name lookup today finds the first X. I keep the present rule that nothing happens when the target group has the dragged name, and extend it to the group's other rows. Without it, dragging the second X and letting go over itself would move the first X.

`move_group` is public, so I keep its signature and its meaning: the first group of one name goes before the first group of the other, and an unknown or equal name changes nothing. It shares `place_group` with the drop, but it does not touch the selection. A caller that moves groups by name gets the result it gets now, and the selection follows only what the user does in the list.

For texts, `move_to_end` and `Text::drop_text` do nearly the same work: remove the equal texts, then insert at some index. Adding the selection to both would duplicate the clamping too, so I put the whole operation into `place_text`. It records the index actually used, because removing an earlier equal text from the same group can shorten the vector. `move_to_end` simply asks for the group's current size, which the clamp always turns into the end after the removal.

To select a row I need its number, and the order built in `update_items` fixes it: each group above contributes its texts plus two rows. `header_row` sums that, and a text's row is one more than the header's row plus its index. In the "a", "b" example, "a" lands at index 1 of group 0, so the selection becomes row 0 + 1 + 1 = 2, which is "a" again. Delete then acts on the text the user just moved.

I use `SetSelection` because it also scrolls a row into view when it lies outside. That matters for a group dropped on a row of a long group, since its header lands below that group's last row, possibly off screen. The call sends no selection event. It has to come after the rebuild, when the item count is already right, and it uses the list rather than the row, because the row that took the drop is gone by then.

One point remains to be checked in the base class. After a drag it looks the row up again by position to report the click. If that lookup also selects, it would override the new selection when a drag both starts and ends in this list. I expect it only finds the row, but a test that goes through a real press should confirm it. An edit in place and a removal need no change here, since neither moves an item the user is holding.

Tests should call `on_drop` with a `GroupDataObject` over each kind of row. With A, B, C, dropping A on the group appender gives B, C, A, dropping A on a text of B gives B, A, C, and dropping C on A's header gives C, A, B, each with the moved header selected. Dropping A on its own rows or below the last row leaves the order alone. For texts, "a" moved to the end and "c" dropped on "a" should both leave `selected_item()` on the moved text. One case with a duplicated target name should pin down which group the moved one precedes, and `move_group` should be shown to leave the selection's row number alone.

@@ -3,7 +3,9 @@
  * drag and drop. A group gives a header row, a row for each text and an appender row; one more
  * appender for new groups ends the list. Rows hold indices into the catalogue, so update_items
  * builds them all anew when it changes. That destroys the row whose handler is running, which is
- * why the handlers copy what they need into locals and touch no member afterwards.
+ * why the handlers copy what they need into locals and touch no member afterwards. The selection
+ * is a row number and outlives the rebuild, so a drop selects the new row of what it moved;
+ * otherwise the Delete key would hit whatever row has slipped into the old place.
  */
 #include "ctrl/catalog/list_box.h"
 
@@ -27,6 +29,8 @@
 constexpr int GroupHeight = 32;
 constexpr int TextAppenderHeight = 24;
 constexpr int GroupAppenderHeight = 32;
+// Rows that a group takes besides its texts: the header and the text appender.
+constexpr std::size_t RowsBesideTexts = 2;
 // Pixels of the row that a text does not wrap into.
 constexpr int TextMargin = 10;
 // Longer dropped texts are refused: no catalogue text is that long, and laying out megabytes
@@ -71,15 +75,65 @@
   dc.DrawLabel(label, rect, wxALIGN_CENTRE);
 }
 
-// Moves text (or adds it) to the end of the group: the first equal text of every group goes.
+// The row number of a group's header, by the order in which update_items builds the rows. With
+// groups of 3 and 0 texts the headers are rows 0 and 5.
+std::size_t header_row(const krb::TextCatalog& groups, const unsigned group)
+{
+  std::size_t row = 0;
+  for (unsigned g = 0; g < group; ++g) row += groups.at(g).texts.size() + RowsBesideTexts;
+  return row;
+}
+
+// The position among the groups that a drop on the row stands for: the number of headers above it.
+// That is g for the header of group g (before it), g + 1 for the other rows of group g (after it)
+// and the number of groups for the group appender (the end).
+unsigned group_slot(const ListBox& list, const VListBox::Item& row)
+{
+  unsigned slot = 0;
+  for (std::size_t n = 0; n < list.row_count() && list.row(n) != &row; ++n)
+    if (dynamic_cast<const ListBox::Group*>(list.row(n))) ++slot;
+  return slot;
+}
+
+// Moves the group at index from before the group now at index slot, or to the end when slot is the
+// number of groups. Returns the group's new index; slots from and from + 1 leave it where it is.
+unsigned place_group(krb::TextCatalog& groups, const unsigned from, const unsigned slot)
+{
+  const auto first = groups.begin();
+  if (from < slot) {
+    // The groups between move up by one, so the group ends just below the slot: in A, B, C, moving
+    // 0 to slot 3 gives B, C, A and index 2.
+    std::rotate(first + from, first + from + 1, first + slot);
+    return slot - 1;
+  }
+  std::rotate(first + slot, first + from, first + from + 1);
+  return slot;
+}
+
+// Moves text (or adds it) to the index in the group, or to the group's end when fewer texts are
+// left there: the first equal text of every group goes. Selects the text's new row, which also
+// scrolls it into view.
+void place_text(ListBox& list, const unsigned group, const std::size_t index,
+                const std::wstring& text)
+{
+  std::size_t placed = 0;
+  list.change_texts([&](krb::TextCatalog& edited) {
+    // Removal comes first: after the insertion the new entry itself could be the first equal text
+    // and be taken out.
+    edited.remove_text(text);
+    auto& texts = edited.at(group).texts;
+    placed = std::min(index, texts.size());
+    texts.insert(texts.begin() + placed, text);
+  });
+  list.SetSelection(static_cast<int>(header_row(list.catalog, group) + 1 + placed));
+}
+
+// Moves text (or adds it) to the end of the group. In a group of "a", "b", moving "a" gives "b",
+// "a".
 void move_to_end(ListBox& list, const unsigned group, const std::wstring& text)
 {
-  list.change_texts([&](krb::TextCatalog& edited) {
-    // Removal comes first: after the push the new entry itself could be the first equal text and
-    // be taken out. In a group of "a", "b", moving "a" gives "b", "a".
-    edited.remove_text(text);
-    edited.at(group).texts.push_back(text);
-  });
+  // The present size is never too small: the removal can only shorten the group.
+  place_text(list, group, list.catalog.at(group).texts.size(), text);
 }
 
 // The callers take an empty answer as nothing to do, so a text or name cannot be blanked this way.
@@ -121,7 +175,7 @@
 
 // A group with n texts takes n + 2 rows, and the group appender adds one: groups of 3 and 0 texts
 // make 5 + 2 + 1 = 8 rows. The old row objects are gone on return, so a row's method may call this
-// only as its last step.
+// only as its last step. header_row and group_slot rely on this order of the rows.
 void ListBox::update_items()
 {
   m_rows.clear();
@@ -159,23 +213,39 @@
     appender->append_text(text);
 }
 
+// A header puts the dropped group directly before its own group, the other rows of a group put it
+// directly after, and the group appender puts it last. Below the rows nothing happens.
 void ListBox::drop_group(const std::wstring& name, Item* row)
 {
-  if (const auto* group = dynamic_cast<const Group*>(row))
-    move_group(name, catalog.at(group->group()).name);
-}
-
+  if (!row) return;
+  const auto moved = catalog.find(name);
+  if (moved == catalog.end()) return;
+  const unsigned slot = group_slot(*this, *row);
+  if (!dynamic_cast<const GroupAppender*>(row)) {
+    const unsigned target = dynamic_cast<const Group*>(row) ? slot : slot - 1;
+    // The drag carries a name alone. When two groups share it, the second one dropped on itself
+    // would otherwise move the first.
+    if (catalog.at(target).name == name) return;
+  }
+  const auto from = static_cast<unsigned>(moved - catalog.begin());
+  const unsigned placed = place_group(catalog, from, slot);
+  if (placed == from) return;
+  update_items();
+  // After the rebuild, when the row numbers are those of the new order. A group dropped on a row of
+  // a long group can land out of sight; selecting its header scrolls there.
+  SetSelection(static_cast<int>(header_row(catalog, placed)));
+}
+
+// Leaves the selection alone: only a drop by the user takes it along.
 void ListBox::move_group(const std::wstring& name, const std::wstring& before)
 {
   if (name == before) return;
   const auto moved = catalog.find(name);
-  // Both names are looked up before anything is erased, so an unknown one leaves the catalogue as
-  // it was.
-  if (moved == catalog.end() || catalog.find(before) == catalog.end()) return;
-  // Copied out first, as the erase ends the life of the element the iterator points to.
-  krb::TextGroup taken = *moved;
-  catalog.erase(moved);
-  catalog.insert(catalog.find(before), std::move(taken));
+  const auto next = catalog.find(before);
+  // An unknown name leaves the catalogue as it was.
+  if (moved == catalog.end() || next == catalog.end()) return;
+  place_group(catalog, static_cast<unsigned>(moved - catalog.begin()),
+              static_cast<unsigned>(next - catalog.begin()));
   update_items();
 }
 
@@ -362,11 +432,7 @@
   // Dropped on itself or on an equal text: no change is made, and equal texts in other groups stay
   // too.
   if (m_owner.catalog.at(group).texts.at(index) == text) return;
-  m_owner.change_texts([&](krb::TextCatalog& edited) {
-    edited.remove_text(text);
-    auto& texts = edited.at(group).texts;
-    texts.insert(texts.begin() + std::min<std::size_t>(index, texts.size()), text);
-  });
+  place_text(m_owner, group, index, text);
 }
 
 // ---- ListBox::TextAppender ----
@@ -384,7 +450,7 @@
 }
 
 // A typed text takes the same way as a dropped one, so a text that is already in the catalogue
-// moves here.
+// moves here, and its new row is selected.
 void ListBox::TextAppender::on_left_down(int /*x*/, int /*y*/)
 {
   const std::wstring answer = ask_text(std::wstring());
